The whole-chain tests compress with one block sorter, so they would miss a fault that appears only when `threads` is higher. Add cases showing that four sorters store the same bytes as one, for input of several blocks and for empty input. Archives must not depend on the thread count.

`EmptyInputIsTheBareEndOfStream` calls `compress_buffer` with `CompressOptions{odd, 1}`, and a `threads` value of 1 sorts on the calling thread. That call therefore says nothing about sorting on other threads. If the writer put finished blocks out in the wrong order, or mishandled an empty input when it has sorters to feed, this test would still pass. The stored bytes should depend on the input and the rescale rule, not on how many threads the caller allows.

The direct check is to compress the same input with one sorter and with four, and then compare the results. A round trip alone is weaker, because it accepts any stream that decodes, even one that varies with the thread count. I still decode the four-sorter stream once per rule, so that two equal but wrong streams cannot pass. No fixed vector is needed for the large case, because the one-sorter stream serves as the reference.

The input has to fill several blocks, otherwise there is only one block to sort. I use `3 * RLE_BUF_SIZE + 1234` pseudo-random bytes, which is 3,146,962 bytes. Random bytes rarely contain four equal bytes in a row, so run-length coding hardly shortens them, and the sorting stage gets more than three full blocks. The writer may switch to the other rescale rule when the preferred one needs the widening. For that reason I compare `odd_rescale` between the two results instead of expecting it to equal `odd`, and I decode with the rule that the result reports. A build without threads takes the one-thread path, so the comparison should hold there too.

For empty input, the present lines check that one sorter gives `FF EA AA 7B 00`. The new lines expect the same five bytes from four sorters under each rule. In the large case, a writer that swapped two blocks only when threaded goes unnoticed by the empty-input check, but it fails the comparison of `one` and `four`. I compare those two with `EXPECT_TRUE`, because a hex dump of several megabytes would make the failure message useless.

@@ -132,12 +132,36 @@
     }
 }
 
+TEST(WholeChain, FourBlockSortersStoreTheSameBytesAsOne) {
+    // Random bytes hardly shrink in run-length coding, so more than three full blocks get sorted.
+    const Bytes input = PseudoRandomBytes(11, 3 * RLE_BUF_SIZE + 1234);
+    for (bool odd : {true, false}) {
+        SCOPED_TRACE(odd ? "odd rule first" : "plain rule first");
+        Bytes one, four;
+        CompressResult single =
+            compress_buffer(input.data(), input.size(), CompressOptions{odd, 1}, &one);
+        ASSERT_EQ(single.status.cause, CAUSE_OK) << single.error;
+        CompressResult threaded =
+            compress_buffer(input.data(), input.size(), CompressOptions{odd, 4}, &four);
+        ASSERT_EQ(threaded.status.cause, CAUSE_OK) << threaded.error;
+        // Either rule may end up stored, but the number of sorters must not decide which.
+        EXPECT_EQ(single.odd_rescale, threaded.odd_rescale);
+        EXPECT_TRUE(one == four);
+        EXPECT_TRUE(DecodeChain(four, threaded.odd_rescale).output == input);
+    }
+}
+
 TEST(WholeChain, EmptyInputIsTheBareEndOfStream) {
     for (bool odd : {true, false}) {
         Bytes stored;
         // With no input at all, the stream is the five bytes of the empty vector above.
         CompressResult result = compress_buffer(NULL, 0, CompressOptions{odd, 1}, &stored);
         ASSERT_EQ(result.status.cause, CAUSE_OK);
+        // Four sorters with nothing to sort must give the same five bytes.
+        Bytes threaded;
+        CompressResult four = compress_buffer(NULL, 0, CompressOptions{odd, 4}, &threaded);
+        ASSERT_EQ(four.status.cause, CAUSE_OK);
+        EXPECT_EQ("FF EA AA 7B 00", ToHex(threaded));
         EXPECT_EQ("FF EA AA 7B 00", ToHex(stored));
         EXPECT_EQ(5u, result.stored_size);
         ChainResult chain = DecodeChain(stored, odd);
